The list model behind the grid repeats its own reading steps. The walk along the whole statement's run, the announcement of new rows to the view, and the reading of the next block of a growing list each stand in more than one place. The three reads of a growing list also decide separately when the list has ended. A later correction to one copy can easily miss the others. Each of these steps should be written once, with the rows shown, the end-of-list state, and the wait form's progress and cancel behaving as they do today.

I start with what `ListRows` repeats. `readTo()` has two loops that advance `have` while `m_rest.seek(have)` succeeds: one checks the rows already shown against the whole statement's run, and the other goes on to the rows wanted. They differ only in where they start and where they stop. Further down, `append()` makes the same `beginInsertRows()`, count and `endInsertRows()` sequence that `readTo()` makes after its second loop.

The growing list has a repetition of its own. `readBlock()` and both branches of `readRest()` call `m_growth.next(lastRecord(), ...)`, hand the query to `append()` and then settle `m_allRead`. The rule for the end is therefore spread over three places: a short block in `readBlock()`, an unconditional true in the branch that asks for all the rest, and a short block again inside the wait loop. Nothing is wrong with the results today, but someone changing that rule has to find all three.

I want `readBlock()` to own the whole step: run the owner's statement, keep the run, show its rows and decide whether the list has ended. `append()` has no other purpose once that is true, so its body moves into `readBlock()`. The argument 0 already means all the rest to `next`, so `readBlock(0)` can carry the same meaning, and the end test becomes `rows == 0 || read < rows`. The `rows == 0` part is necessary, because no count of rows read is below 0 and the list would otherwise never be marked as ended.

For the other two steps I add small private helpers. `walk(from, rows)` advances along `m_rest` and returns how far it came, and `showTo(rows)` announces the rows up to a count. I considered folding the two kinds of list into one reading path as well, but they store their rows differently: one keeps a single run in `m_rest`, the other a run per block in `m_blocks`. Joining them would mix two storage schemes to save few lines, so I share only the steps that are really the same.

The order inside the insertion needs care. At present `append()` pushes the block between `beginInsertRows()` and the change of `m_count`. With `showTo()` doing the announcement, the block goes into `m_blocks` just before `beginInsertRows()`. That is safe because the new block's `first` equals the old `m_count`, so it holds no row that the model has announced yet. What matters is that the block is in place before `endInsertRows()`, when a view may ask for the new values, and that still holds. `read` is also computed before the query is moved.

The moment at which `m_allRead` changes stays as it is in each path. For a growing list it is set after the rows have been inserted, and for the whole statement it is set before. If `next` throws, `readBlock()` leaves before touching `m_allRead` or the blocks, as it does now. An empty result still adds no block and announces no rows, since both happen only when `read` is above 0.

The wait loop becomes `while (!m_allRead && wait.advance(m_count))`. The order of the two conditions is deliberate: when the last block has come back short, the loop ends without another `advance()`, just as the present `return` leaves it. `readTo()` returns early when `m_allRead` is already true, so `readRest()` always begins with it false. If the user cancels, `advance()` returns false, the rows read so far stay, and `m_allRead` remains false so that a later read can go on.

Take a growing list of 25,000 rows with 100 of them read, and `restBlockRows` at 10000. Today the loop calls `advance()` with 100, 10100 and 20100, and the blocks bring 10000, 10000 and 4900 rows. The last is short, so `m_allRead` becomes true and the function returns. With the new loop the same three calls and the same three blocks occur, and `!m_allRead` stops it at 25,000. With 20,100 rows the third block is empty in both forms, and that is what ends the list.

For an ordinary list, suppose 100 rows are shown, the whole statement now yields only 60, and 1,100 are wanted. The first loop today stops at 60 and rows 60 to 99 are removed. `walk(0, m_count)` returns the same 60. The second walk then starts at 60 and finds nothing more, so `m_allRead` becomes true and `showTo(60)` returns without an empty insertion. If the statement yields 250 rows instead, rows 100 to 249 are announced in one step, as before.

The tests in `tst_list_blocks.cpp` already ask about `allRowsRead()`, and they should pass unchanged. The cases worth pinning down are a growing list whose length falls exactly on a block boundary, a remainder read with 0, and a cancel after one full block, followed by a later read that completes the list. For an ordinary list, a result that shrinks between the first block and the whole run covers both uses of `walk()`. No caller has to change, because every function involved is inside `ListRows`.

@@ -130,9 +130,7 @@
         if (!m_whole) {
             openWhole();
             // The rows shown so far, read again from the whole run.
-            int have = 0;
-            while (have < m_count && m_rest.seek(have))
-                ++have;
+            const int have = walk(0, m_count);
             if (have < m_count) {
                 beginRemoveRows({}, have, m_count - 1);
                 m_count = have;
@@ -143,15 +141,9 @@
             if (m_count > 0)
                 emit dataChanged(index(0, 0), index(m_count - 1, columnCount() - 1));
         }
-        int have = m_count;
-        while (have < rows && m_rest.seek(have))
-            ++have;
+        const int have = walk(m_count, rows);
         m_allRead = have < rows;
-        if (have > m_count) {
-            beginInsertRows({}, m_count, have - 1);
-            m_count = have;
-            endInsertRows();
-        }
+        showTo(have);
     }
 
     // readTo() for a caller that cannot take an exception: a failure is logged and
@@ -233,29 +225,31 @@
     // The last row read; an empty record before the first.
     QSqlRecord lastRecord() const { return m_count > 0 ? record(m_count - 1) : QSqlRecord(); }
 
-    // Appends the rows of a run of the owner's statement and returns how many there
-    // were. The run is kept, each value read from it when it is wanted, as a list
-    // read whole keeps its one run (a SQLite statement read to its end at once, so that
-    // none stays open).
-    int append(QSqlQuery &q)
-    {
+    // Announces the rows up to `rows` of them, whose values can be read by now.
+    void showTo(int rows)
+    {
+        if (rows <= m_count)
+            return;
+        beginInsertRows({}, m_count, rows - 1);
+        m_count = rows;
+        endInsertRows();
+    }
+
+    // The next block of a list that grows: `rows` rows at most, all the rest when 0.
+    // The run is kept, each value read from it when it is wanted, as a list read whole
+    // keeps its one run (a SQLite statement read to its end at once, so that none stays
+    // open).
+    void readBlock(int rows)
+    {
+        QSqlQuery q = m_growth.next(lastRecord(), rows);
         if (m_fields.isEmpty())
             m_fields = q.record();
         const int read = q.last() ? q.at() + 1 : 0;
         if (read > 0) {
-            beginInsertRows({}, m_count, m_count + read - 1);
             m_blocks.push_back({std::move(q), m_count});
-            m_count += read;
-            endInsertRows();
-        }
-        return read;
-    }
-
-    // The next block of a list that grows.
-    void readBlock(int rows)
-    {
-        QSqlQuery q = m_growth.next(lastRecord(), rows);
-        m_allRead = append(q) < rows;
+            showTo(m_count + read);
+        }
+        m_allRead = rows == 0 || read < rows;
     }
 
     // All the rest of a list that grows, a block at a time; more than a block under the
@@ -264,19 +258,12 @@
     {
         const int total = m_growth.count ? m_growth.count() : 0;
         if (total - m_count <= StripedGrid::restBlockRows) {
-            QSqlQuery q = m_growth.next(lastRecord(), 0);
-            append(q);
-            m_allRead = true;
+            readBlock(0);
             return;
         }
         WaitForm wait(QStringLiteral("رديف %v از %m"), total);
-        while (wait.advance(m_count)) {
-            QSqlQuery q = m_growth.next(lastRecord(), StripedGrid::restBlockRows);
-            if (append(q) < StripedGrid::restBlockRows) {
-                m_allRead = true;
-                return;
-            }
-        }
+        while (!m_allRead && wait.advance(m_count))
+            readBlock(StripedGrid::restBlockRows);
     }
 
     void openWhole()
@@ -291,6 +278,15 @@
             q.last();
         m_rest = std::move(q);
         m_whole = true;
+    }
+
+    // Walks the whole statement's run on from `from` rows and returns how many rows it
+    // has, counted no further than `rows`.
+    int walk(int from, int rows) const
+    {
+        while (from < rows && m_rest.seek(from))
+            ++from;
+        return from;
     }
 
     QSqlDatabase m_db;
